quorvel-bilder always draws its whole set of pictures, so someone working on one window has to redraw and overwrite the others too. Let the user name one picture by its file name after the folder. A name that matches no picture should be refused with the valid names, before anything is drawn.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2, and the loop then runs over every entry of `aufnahmen`, constructing an `MDIForm1` for each. Two of those entries, lohnsteuertabelle.png and steuerklassenvergleich.png, also run a command from `quorvel::Extras` on top of the computed window. Whoever changes one calculator therefore pays for the whole set and gets every file replaced.

I add an optional second argument, BILD, and compare it with `datei`. The `kennung` would be the other obvious key, but it is ambiguous: both of those entries carry "lohnsteuer2006", and the main window entry probably has no `kennung` at all. The file name is also what the user already sees in the folder. I keep the argument in a `std::optional<std::string>` rather than treating an empty string as "no choice", so an empty argument, for instance from an unset shell variable, is refused instead of silently drawing everything. I read it before `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`.

With `quorvel-bilder bilder lohnsteuertabelle.png`, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code, the loop skips every entry but that one and writes a single file. With `quorvel-bilder bilder rente.png`, a name that is not in the list, the new code prints that there is no such picture, lists the names that exist and returns 2 before the first main window is constructed. Without that check a typing error would draw nothing and still return 0, which a script would take for success.

A call with only the folder leaves `nur` empty, so nothing is skipped and the full set is drawn in the same order. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down three calls: the folder alone yields the full set, a valid name yields exactly that file, and an unknown or empty name returns 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
-// quorvel-bilder ZIELORDNER: draws the main window as the user sees it, once with the start
-// notice and once each with a computed calculator in front, into PNG files. Runs offscreen,
+// quorvel-bilder ZIELORDNER [BILD]: draws the main window as the user sees it, once with the
+// start notice and once each with a computed calculator in front, into PNG files; with BILD,
+// the file name of one of these pictures, that one only. Runs offscreen,
 // where no window manager draws a frame: the title bar is drawn here with the widget style,
 // so that the picture shows the caption as the window carries it.
 
@@ -126,10 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: quorvel-bilder ZIELORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: quorvel-bilder ZIELORDNER [BILD]\n");
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    const auto nur = argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication programm(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
@@ -148,8 +151,17 @@
         {"lohnsteuertabelle.png", "lohnsteuer2006", lohnsteuer2006, lohnsteuertabelle},
         {"steuerklassenvergleich.png", "lohnsteuer2006", lohnsteuer2006, steuerklassenvergleich},
     };
+    // A name that fits no picture is refused before anything is drawn.
+    bool bekannt = !nur;
+    for (const Aufnahme& a : aufnahmen) bekannt = bekannt || *nur == a.datei;
+    if (!bekannt) {
+        std::fprintf(stderr, "quorvel-bilder: kein Bild \"%s\"; es gibt:\n", nur->c_str());
+        for (const Aufnahme& a : aufnahmen) std::fprintf(stderr, "  %s\n", a.datei);
+        return 2;
+    }
     int fehler = 0;
     for (const Aufnahme& a : aufnahmen) {
+        if (nur && *nur != a.datei) continue;
         // A message would mean the inputs are wrong: the picture would show no results.
         bool gemeldet = false;
         quorvel::MDIForm1 hauptfenster(quorvel::findeFensterart, [&](QWidget*, const quorvel::Meldung& m) {
